The control store benchmark repeats itself. Each of the four control kinds is created and named by its own copy of the same steps, the save and load passes each spell out how the store is opened, and both benchmarks carry the same setup and timing loop. The form's name is also written out three times. A change to one copy can silently miss the others, and the two timings would then no longer be comparable. Please state each of these once. The benchmark names, the form's contents and what is timed must stay as they are.

The benchmark builds one form, saves it through TIniFileVCL and times repeated saves or repeated loads. The code for that is short, but much of it exists in near-identical copies. The loop in BuildForm creates a control with the form as parent and then sets an object name made from a pattern and the index, and it does this four times. Save and Load each construct the same store with the same three arguments. The two benchmark functions differ in a single call inside the timed loop.

The copies matter here because the two benchmarks are meant to be read side by side. Both start from a fresh RFixture and an untimed Save. If someone changes the preparation in one function and forgets the other, both still compile and still print a time, but the times no longer describe the same situation. Nothing in the program would point that out.

The form name has a similar weakness. "BenchForm" is the object name given to the form, and it is also the section name passed to the store in Save and in Load. The store keeps a form in a section named after the form, so these three literals are really one value. I want one constant, FormName, used for the object name and for opening the store. I keep it as a char array, so it has the same type as the literal it replaces and converts to QString in the same way.

For the controls, I add a small function template, AddControl, which takes the form, a name pattern and the index. It creates the control with the form as parent, sets the object name and returns the control. The caller then sets only what differs between the kinds: the text, the checked state, the value, or the items and the current index. The remark about the form owning the raw pointers moves to the template, because that is where the only remaining new expression for a control stands.

The line edit needs a little care. Today it gets its text through the constructor that takes a text and a parent, while the other three kinds take only a parent. To let one template serve all four, the line edit is created with just the parent and then receives its text through setText. The text it holds afterwards is the same. I considered forwarding extra constructor arguments through the template instead, but that would add a parameter pack for one caller, and setText reads like the setChecked and setValue calls beside it.

Two indices show that the contents do not move. For i = 7 the present lines produce edtText7 with "text 7", chkOption7 checked because 7 % 2 is 1, spnCount7 with 7, and cmbChoice7 at index 1, which is "b". The new lines pass the same patterns and the same index, so the names are the same, and the setters receive the same values. For i = 8 both versions give "text 8", an unchecked box, 8 and index 2, which is "c".

The order in which the controls are created also stays: line edit, check box, spin box, combo box for each index. I keep that order because the store probably walks the form's children in sequence, and a different order could change the layout of the settings file and so the work being measured. This is why I leave a single loop over the index and do not split it into one loop per kind.

For the store, RFixture gets a member, Store, that returns a TIniFileVCL opened on FormName with an empty file name and the fixture's host. TProfileFile deletes its copy constructor, so a TIniFileVCL cannot be copied. Returning it by value still works, because the return statement yields a prvalue, and C++17 constructs it directly in the caller's temporary. The program's headers already use std::optional, so that language version is in place.

I do not want to turn the store into a member of the fixture, although that would remove the duplication as well. The comment at Save says that making and destroying the store counts in each timed pass, and a store is documented as living for one save or one load. With Store returning a fresh object, each call of Save or Load still constructs one store and destroys it at the end of the full expression, so the timed work keeps its scope. The comment moves to Store and says the same thing there.

For the benchmarks, one function, TimePasses, takes the State and a pointer to a member function of RFixture. It builds the fixture, saves once outside the timed loop, and then calls the given member in the loop. BM_FullSave200Controls passes &RFixture::Save and BM_FullLoad200Controls passes &RFixture::Load. The call through the pointer may cost slightly more than a direct call if it is not inlined, but that is negligible beside a full pass over 200 controls, which is reported in milliseconds.

I also considered a single registered function with BENCHMARK_CAPTURE and two captured arguments. That would append the case name to the benchmark name, so the output would change and anyone filtering by the present names would miss them. Two thin functions keep the registration lines and the reported names exactly as they are, so I prefer them. The comment above the form class has to follow, since it says that both benchmarks do the first save; it should now name the function that does it for them.

The file is itself a benchmark program, so I see no need for a separate test of these helpers. What deserves a check is that both registered names still appear and run, and that a saved file holds the same keys and values as before under the BenchForm section. The controls for indices 0, 7 and 49 are good samples: index 49 is the last one and gives "text 49", a checked box, 49 and "b". Timings should stay within the usual noise of the machine.

@@ -18,9 +18,12 @@
 
 // Times a full save and a full load of one form through TIniFileVCL, against a settings file in a
 // temporary folder. RFixture holds what both need: the host names the file, and BuildForm makes
-// the controls. Both benchmarks save once before their timed loop, so each timed pass starts after
-// the form has been through the store.
+// the controls. TimePasses runs both benchmarks: it saves once before the timed loop, so each
+// timed pass starts after the form has been through the store.
 class TBenchForm final : public QWidget {};
+
+// The form's object name, and so also the section its store is opened on.
+constexpr char FormName[] = "BenchForm";
 
 // Answers the store with constants and ignores what it is told, leaving the file path as the
 // host's only state.
@@ -46,25 +49,26 @@
     QString FFile;
 };
 
+// Adds a control of the given kind to Form, named by NamePattern with Index in place of its "%1".
+// The form is the parent of the control and deletes it, so the raw pointer needs no cleanup.
+template <class TControl>
+TControl* AddControl(TBenchForm& Form, const char* NamePattern, int Index) {
+    auto* control = new TControl(&Form);
+    control->setObjectName(QString(NamePattern).arg(Index));
+    return control;
+}
+
 // 50 each of edit boxes, check boxes, spin boxes and combo boxes.
 std::unique_ptr<TBenchForm> BuildForm() {
     auto form = std::make_unique<TBenchForm>();
-    form->setObjectName("BenchForm");
+    form->setObjectName(FormName);
     for (int i = 0; i < 50; ++i) {
-        // The form is the parent of each control and deletes it, so these raw pointers need no
-        // cleanup.
-        auto* edit = new QLineEdit(QString("text %1").arg(i), form.get());
-        edit->setObjectName(QString("edtText%1").arg(i));
-        auto* check = new QCheckBox(form.get());
-        check->setObjectName(QString("chkOption%1").arg(i));
-        check->setChecked(i % 2);
-        auto* spin = new QSpinBox(form.get());
-        spin->setObjectName(QString("spnCount%1").arg(i));
+        AddControl<QLineEdit>(*form, "edtText%1", i)->setText(QString("text %1").arg(i));
+        AddControl<QCheckBox>(*form, "chkOption%1", i)->setChecked(i % 2);
         // The values 0 to 49 fit a spin box's default range of 0 to 99, so none is clamped. For i
         // = 7 the four controls hold "text 7", checked, 7 and "b" (7 % 3 = 1).
-        spin->setValue(i);
-        auto* combo = new QComboBox(form.get());
-        combo->setObjectName(QString("cmbChoice%1").arg(i));
+        AddControl<QSpinBox>(*form, "spnCount%1", i)->setValue(i);
+        auto* combo = AddControl<QComboBox>(*form, "cmbChoice%1", i);
         combo->addItems({"a", "b", "c"});
         combo->setCurrentIndex(i % 3);
     }
@@ -77,26 +81,30 @@
     // order, the folder also outlives the host and the form.
     TBenchHost Host{Dir.filePath("Pyrolane/Pyrolane.ini")};
     std::unique_ptr<TBenchForm> Form = BuildForm();
-    // The store is a temporary, so making and destroying it counts in each timed pass, here and in
-    // Load.
-    void Save() { TIniFileVCL("BenchForm", QString(), &Host).SaveForm(Form.get(), flFull); }
-    void Load() { TIniFileVCL("BenchForm", QString(), &Host).LoadForm(Form.get(), flFull); }
+    // A new store on the form's section of the host's file. Save and Load each use one as a
+    // temporary, so making and destroying it counts in each timed pass.
+    TIniFileVCL Store() { return TIniFileVCL(FormName, QString(), &Host); }
+    void Save() { Store().SaveForm(Form.get(), flFull); }
+    void Load() { Store().LoadForm(Form.get(), flFull); }
 };
 
-void BM_FullSave200Controls(benchmark::State& State) {
+// Times Pass, which is the fixture's Save or Load.
+void TimePasses(benchmark::State& State, void (RFixture::*Pass)()) {
     RFixture fixture;
+    // Gives the loads a saved form to read, and the saves a file to replace; this save is not
+    // timed.
     fixture.Save();
     for (auto _ : State)
-        fixture.Save();
+        (fixture.*Pass)();
+}
+
+void BM_FullSave200Controls(benchmark::State& State) {
+    TimePasses(State, &RFixture::Save);
 }
 BENCHMARK(BM_FullSave200Controls)->Unit(benchmark::kMillisecond);
 
 void BM_FullLoad200Controls(benchmark::State& State) {
-    RFixture fixture;
-    // Gives the loads a saved form to read; this save is not timed.
-    fixture.Save();
-    for (auto _ : State)
-        fixture.Load();
+    TimePasses(State, &RFixture::Load);
 }
 BENCHMARK(BM_FullLoad200Controls)->Unit(benchmark::kMillisecond);
 
